On the sign-up business screens, a company name, location or address line that is too wide for its label is cut off with "…". People are asked to confirm these details, so text that is slightly too wide should be drawn somewhat smaller to stay readable in full. Layout and ordinary text stay as they are.

The five summary labels (addressLn1, addressLn2, county, postCode and registrationNumber) and the header's nameLabel and locationLabel are published straight from detailLabel with empty text. Nothing at those calls prepares the labels for long values. A platform Label shows one line and does not adjust its font size unless told to, so text that is too wide ends in "…". These values come from company data, so their length cannot be known when the nib is built.

Label already supports shrinking, but it needs two settings. With setAdjustsFontSizeToFitWidth alone, the minimum scale factor stays at 0, which Label treats as the font's own size, so nothing would shrink. I therefore set a minimum scale of 0.7 as well. Allowing a second line is the alternative, but each label is placed one kLine below the previous one, so wrapping would mean changing the heights and moving the confirm button. I put the settings in a small helper that also connects the outlet, so all seven labels behave alike. Changing detailLabel itself would also affect fixed text, whose length is known in advance.

Take a label with the default 17-point font. Text that measures 1.25 times the label's width is cut today; with the change it is drawn at about 13.6 points and shown whole. Text twice as wide would need 8.5 points, which is below the 11.9-point minimum, so it is drawn at 11.9 points and still cut. Text that already fits keeps its size, and an empty label still shows nothing.

Outlet names, label positions and connection order do not change, and font() still returns the label's own font, because only drawnFont() shrinks. A text dump no longer reports a cut for a line that now fits. A test should load both nibs, give each outlet text slightly wider than its label, and check that isTextCut() is false and the frame is unchanged. It should also check that a much longer text stops shrinking at 0.7 of the font size.

@@ -70,6 +70,19 @@
     return line;
 }
 
+// An empty label published as the outlet `name`, for the view to fill in after loading. The length of
+// what it will show is not known here, so a line too wide for it is drawn smaller before it is cut.
+void addOutletLabel(
+    NibBuilder& nib, platform::ui::View& root, double top, const std::string& name)
+{
+    // Both settings are needed: without a minimum scale the label keeps its font's own size.
+    constexpr double kMinimumScale = 0.7;
+    auto label = detailLabel(root, top, "");
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumScale);
+    nib.outlet(name, label);
+}
+
 void buildCompanySummaryView(NibBuilder& nib)
 {
     const char* outlets[] = { "addressLn1", "addressLn2", "county", "postCode", "registrationNumber" };
@@ -79,7 +92,7 @@
     double top = 20;
     for (const char* outlet : outlets) {
         // The labels start empty and are named outlets, so the view fills them in after loading.
-        nib.outlet(outlet, detailLabel(*view, top, ""));
+        addOutletLabel(nib, *view, top, outlet);
         top += kLine;
     }
     addConfirm(nib, *view, top + 20);
@@ -90,8 +103,8 @@
 {
     // A 20-point top, two 24-point lines and 10 below make the header 78 points tall.
     auto view = root(nib, 20 + 2 * kLine + 10);
-    nib.outlet("nameLabel", detailLabel(*view, 20, ""));
-    nib.outlet("locationLabel", detailLabel(*view, 20 + kLine, ""));
+    addOutletLabel(nib, *view, 20, "nameLabel");
+    addOutletLabel(nib, *view, 20 + kLine, "locationLabel");
 }
 
 void buildConfirmBusinessView(NibBuilder& nib)
